Geometry that contains NaN or infinity is measured unpredictably. One such point can spoil a whole box or go unnoticed, depending on where it stands in the list. A cropped bitmap with a NaN in its matrix can be given the box measured for another one. Inverting or rotating with such values returns an unusable matrix. Boxes should come from the finite points, and a leaf shape whose matrix is not finite should get a default box and be left out of its group's box. Inverses and rotations that cannot be computed should give the default matrix. Finite geometry must measure as before.

The geometry code already has a policy for input it cannot use. A zero determinant gives a default `Matrix`, an empty point list gives a default `Box`, and a curve without points gives its transformed origin as a zero-size box. NaN and infinity fall outside that policy, because the present checks are `det == 0` and `pts.empty()`, and neither of them catches a value that is not finite. So I want to extend the existing fallbacks to these values, not invent a new kind of failure.

`Box::around` shows the problem most clearly. It seeds the box from `pts[0]` and then folds in the points with `std::min` and `std::max`. Every ordering comparison with NaN is false, so both functions return their first argument whenever a NaN is involved. With the points (NaN, 0) and (10, 5), `b.left` starts as NaN and stays NaN. With the same points in the opposite order, `b.left` starts as 10 and the NaN is silently ignored. The result depends on the order of the points, which no caller can reason about.

The rule I choose is that a point counts only if both of its coordinates are finite. The seed becomes the first finite point, and the loop skips the others. Both orders of that example then give a zero-size box at (10, 5). If no point is finite, the result is the default `Box`, the same as for an empty list. Infinity is covered by the same test, so one overflowing point no longer stretches a box without limit.

The crop cache is the more serious case. `croppedBox` looks up a key made of the crop's address and the four linear entries of the matrix, and a `std::map` decides that two keys match when neither orders before the other. A NaN orders neither before nor after any number. So for the same crop, a key with the entries NaN, 0, 0, 1 matches a stored key with 1, 0, 0, 1. The broken bitmap then gets a plausible box that was measured for a different matrix.

The reverse is probably worse. If the entry with the NaN is stored first, a sound bitmap that shares the crop can find that entry and be given its NaN box. I could bypass the cache inside `croppedBox`, but the function would still need an answer for a matrix that places the shape nowhere. Rejecting such a matrix at the start of `boxOf` settles both questions, and keys built for shapes that come through `boxOf` are then finite. I want the comment at the key to say so, because the reason is easy to lose.

That check has to leave groups alone. The model's header says that groups hold no matrix and that their members do, so whatever sits in a group's `m` should not decide anything. `isGroup()` expresses this directly. For any other shape with a matrix that is not finite, `boxOf` returns a default `Box`. I prefer this to throwing, because the code around it answers degenerate shapes with a value, and the renderer and the dump probably measure many shapes in one pass.

A default `Box` is acceptable for a single shape, but it is harmful inside a union. It lies at the page's bottom left, so uniting it with a member that spans 100 to 120 would stretch the left edge to 0. The union therefore has to know that a member has no box, which a plain `Box` cannot express. I let `unionOf` return `std::optional<Box>` and leave out such leaves before they are measured.

Nested groups need the same care. If the union asked `boxOf` for an inner group whose members are all unusable, it would get a default `Box` and stretch the outer group after all. So `unionOf` calls itself for a group member and passes the missing result upwards. An empty list still gives a default `Box`, because an empty group contributes one today and I do not want to change that. Both calls of `unionOf` in `boxOf` turn a missing result into a default `Box`.

A finite matrix with unusable local geometry is a separate case, because the shape still has a place on the page. Curves without points already fall back to the transformed origin, and so do missing or empty symbols. I extend that fallback to guidelines, rectangles, uncropped bitmaps and the other shapes bounded by their corners, for when none of their transformed points is finite. A curve with the points (NaN, 0) and (3, 4) under the identity matrix gives a zero-size box at (3, 4), and a curve with only the first point gives a zero-size box at (0, 0).

Ellipses do not go through a point list, so they need their own check. Their box comes from the centre and the two half-extents, and a NaN in the local box reaches the centre through `centerX()` or `centerY()`. Half-extents can also overflow, since they are square roots of squared products. I test the finished box and return the transformed origin when any side is not finite. The formula itself stays as it is, because rewriting it to avoid overflow could shift the last bits of ordinary results.

`Matrix::inverse` needs two checks. Scaling by 1e200 on both axes makes `det` infinite, and today each linear entry then divides to zero, which gives a matrix that collapses everything to one point. That result is finite, so only a test of `det` can catch it. A matrix with a NaN in `e` and an otherwise identity part has a determinant of 1, and today its inverse carries the NaN in its translation. That case needs a test of the finished inverse. Both now return the default `Matrix`, as a zero determinant does.

`Matrix::rotate` has a simpler gap. `std::fmod` of an infinite angle is NaN, the test `r < 0` is false for NaN, and the angle goes on to the rest of the function unreduced. No rotation can be derived from such an angle, so returning the identity matrix before the reduction is the most harmless answer. Finite angles take the same path as before.

Ordinary geometry must not change by a single bit. For finite points the seed is still `pts[0]` and the fold runs in the same order. Curve points are now gathered locally and transformed afterwards, but each one still goes through the same `apply`, in the same order. The union still takes its first box as it is and unites the later boxes with it. The added cost is a few finiteness tests per point and, for curves, a second list of the points, which should be small beside the transformation itself.

Tests should pin down both orders of the two-point example, and a group with one broken leaf placed first and then last, expecting the sound member's box each time. A nested group whose only member is broken should leave the outer box alone. Two bitmaps that share a crop, one with a NaN in its matrix, should be measured in both orders, and the sound one must always get its own box. The inverse of the 1e200 scale and the rotation by infinity should both equal a default `Matrix`.

@@ -3,8 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kxhost::model {
+
+namespace {
+
+// Neither NaN nor infinite in any part.
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const Box& b) { return isFinite(Point{b.left, b.bottom}) && isFinite(Point{b.right, b.top}); }
+
+bool isFinite(const Matrix& m) {
+  return isFinite(Point{m.a, m.b}) && isFinite(Point{m.c, m.d}) && isFinite(Point{m.e, m.f});
+}
+
+}  // namespace
 
 // Treats a..f as the matrix [a c e; b d f] acting on column vectors, with o applied first, so the
 // result maps p to this(o(p)).
@@ -13,17 +27,23 @@
           b * o.c + d * o.d, a * o.e + c * o.f + e, b * o.e + d * o.f + f};
 }
 
-// A matrix with zero determinant returns a default-constructed Matrix.
+// A determinant that is zero or not finite, or a result that is not finite, returns a
+// default-constructed Matrix.
 Matrix Matrix::inverse() const {
   double det = a * d - b * c;
-  if (det == 0) return {};
+  // An infinite determinant would divide every entry down to zero.
+  if (det == 0 || !std::isfinite(det)) return {};
   // Inverts the 2x2 part, then maps the translation back through it: scale 2 with e=4 gives ia=0.5
   // and a new e of -2.
   double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-  return {ia, ib, ic, id, -(ia * e + ic * f), -(ib * e + id * f)};
+  const Matrix inverted{ia, ib, ic, id, -(ia * e + ic * f), -(ib * e + id * f)};
+  if (!isFinite(inverted)) return {};
+  return inverted;
 }
 
 Matrix Matrix::rotate(double degrees) {
+  // No angle can be reduced from NaN or infinity: no rotation.
+  if (!std::isfinite(degrees)) return {};
   // Reduces the angle into [0,360), so -90 becomes 270.
   double r = std::fmod(degrees, 360.0);
   if (r < 0) r += 360.0;
@@ -50,11 +70,13 @@
 }
 
 Box Box::around(const std::vector<Point>& pts) {
-  // No points gives a default Box.
-  if (pts.empty()) return {};
-  // Seeded from the first point so the box is tight rather than stretched to include zero.
-  Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  // Only finite points count, wherever they stand in the list; none gives a default Box.
+  const auto first = std::find_if(pts.begin(), pts.end(), [](const Point& p) { return isFinite(p); });
+  if (first == pts.end()) return {};
+  // Seeded from the first of them so the box is tight rather than stretched to include zero.
+  Box b{first->x, first->y, first->x, first->y};
   for (const Point& p : pts) {
+    if (!isFinite(p)) continue;
     b.left = std::min(b.left, p.x);
     b.right = std::max(b.right, p.x);
     b.bottom = std::min(b.bottom, p.y);
@@ -77,15 +99,33 @@
   return out;
 }
 
-Box unionOf(const ShapeList& shapes, const Content& content) {
-  Box box;
-  // The first shape's box is taken as is rather than united with a default Box. An empty list
-  // returns a default Box.
-  bool first = true;
+// The transformed origin as a zero-size box, for a shape with nothing to measure.
+Box originBox(const Matrix& m) {
+  const Point p = m.apply({0, 0});
+  return {p.x, p.y, p.x, p.y};
+}
+
+// The box of local points under the matrix, or the origin's when none of them comes out finite.
+Box boundsOf(const Matrix& m, const std::vector<Point>& local) {
+  const std::vector<Point> pts = transformed(m, local);
+  if (std::none_of(pts.begin(), pts.end(), [](const Point& p) { return isFinite(p); })) return originBox(m);
+  return Box::around(pts);
+}
+
+// Leaves whose matrix is not finite are left out, as their default Box would stretch the union to
+// the page's corner. Nothing is returned when that leaves no shape at all.
+std::optional<Box> unionOf(const ShapeList& shapes, const Content& content) {
+  // An empty list returns a default Box.
+  if (shapes.empty()) return Box{};
+  std::optional<Box> box;
   for (const ShapeData& s : shapes) {
-    Box b = boxOf(s, content);
-    box = first ? b : box.unite(b);
-    first = false;
+    std::optional<Box> b;
+    if (s.isGroup())
+      b = unionOf(s.members, content);
+    else if (isFinite(s.m))
+      b = boxOf(s, content);
+    // The first box is taken as is rather than united with a default Box.
+    if (b) box = box ? box->unite(*b) : *b;
   }
   return box;
 }
@@ -100,7 +140,8 @@
   const Matrix& m = s.m;
   auto& known = content.cropBoxes.known;
   // Keyed by the crop's address and the linear part only, so shapes that differ just in
-  // translation share an entry.
+  // translation share an entry. boxOf lets only finite matrices through: a NaN orders neither
+  // before nor after any number, so as a key it would match the entries of other matrices.
   const auto key = std::make_pair(s.bitmap->crop.get(), std::array<double, 4>{m.a, m.b, m.c, m.d});
   auto found = known.find(key);
   // The weak pointer detects a freed crop, whose address may by then belong to another crop, and
@@ -131,23 +172,20 @@
 }
 
 Box boxOf(const ShapeData& s, const Content& content) {
+  // A matrix that is not finite puts the shape nowhere on the page, which gives a default Box.
+  // Groups hold no matrix of their own.
+  if (!s.isGroup() && !isFinite(s.m)) return {};
   switch (s.type) {
-    case 7: return unionOf(s.members, content);
-    case 9: {
-      // A single transformed point gives a zero-size box.
-      Point p = s.m.apply(s.extras->guide);
-      return {p.x, p.y, p.x, p.y};
-    }
+    case 7: return unionOf(s.members, content).value_or(Box{});
+    // A single transformed point gives a zero-size box.
+    case 9: return boundsOf(s.m, {s.extras->guide});
     case 23: {
       auto it = content.symbols.find(s.extras->symbol);
       // A missing or empty symbol gives the shape's transformed origin as a zero-size box.
-      if (it == content.symbols.end() || it->second.empty()) {
-        Point p = s.m.apply({0, 0});
-        return {p.x, p.y, p.x, p.y};
-      }
+      if (it == content.symbols.end() || it->second.empty()) return originBox(s.m);
       // Transforms the corners of the symbol's box, so under rotation the result can be larger
       // than the box of the symbol's own points.
-      return Box::around(transformed(s.m, corners(unionOf(it->second, content))));
+      return boundsOf(s.m, corners(unionOf(it->second, content).value_or(Box{})));
     }
     case 2: {
       const Matrix& m = s.m;
@@ -157,26 +195,23 @@
       // scaled by the radii. A 90-degree rotation with rx=3 and ry=1 gives ex=1 and ey=3.
       double ex = std::sqrt(m.a * rx * m.a * rx + m.c * ry * m.c * ry);
       double ey = std::sqrt(m.b * rx * m.b * rx + m.d * ry * m.d * ry);
-      return {c.x - ex, c.y - ey, c.x + ex, c.y + ey};
+      const Box b{c.x - ex, c.y - ey, c.x + ex, c.y + ey};
+      // A centre or half-extent that is not finite leaves nothing to bound.
+      return isFinite(b) ? b : originBox(m);
     }
     case 3:
     case 4: {
       std::vector<Point> pts;
-      for (const Path& p : *s.paths)
-        for (const Point& q : p.pts) pts.push_back(s.m.apply(q));
-      // A shape with no path points gives its transformed origin as a zero-size box.
-      if (pts.empty()) {
-        Point p = s.m.apply({0, 0});
-        return {p.x, p.y, p.x, p.y};
-      }
-      return Box::around(pts);
+      for (const Path& p : *s.paths) pts.insert(pts.end(), p.pts.begin(), p.pts.end());
+      // A shape with no finite path points gives its transformed origin as a zero-size box.
+      return boundsOf(s.m, pts);
     }
     case 5:
       // A cropped bitmap is bounded by its crop polygon through the cache; otherwise by its
       // transformed box.
       if (s.bitmap->crop) return croppedBox(s, content);
-      return Box::around(transformed(s.m, corners(s.box)));
-    default: return Box::around(transformed(s.m, corners(s.box)));
+      return boundsOf(s.m, corners(s.box));
+    default: return boundsOf(s.m, corners(s.box));
   }
 }
 
